When a zone's M command loads a shopkeeper into a room where the shop does not trade, the finding names the wrong room but not the right ones. The builder must open the shop file to look them up. The finding should also say which rooms the shop trades in.

The finding currently names the shop and the room from command.arg3, and it ends with "where the shop does not trade". That identifies the mistake but not the remedy, because the builder still needs the shop's own rooms to correct the M command, or to see that the shop's list is what is wrong. Those rooms are already at hand as list, the shop's room numbers, so the message can give them without another lookup.

I put the wording into a small function, RoomsText, beside ExitText, which already does the same kind of job for exits. Building the text inline would need a loop in the middle of the message expression. Naming just the first room would be shorter, but it would mislead when a shop trades in several, since any of them may be the intended one. I append the rooms after the existing wording, so the present text remains as the start of the longer message, and anything that searches for that phrase still finds it. A comparison against the complete message would notice the difference, so any such expectation has to be checked.

Take a keeper of shop 3000 loaded into room 3005 while the shop's rooms are just 3001. Today the text ends "into room 3005, where the shop does not trade". With the change it ends "into room 3005, where the shop does not trade; it trades in room 3001". If the shop's rooms are 3001, 3002 and 3003, the ending becomes "it trades in rooms 3001, 3002 and 3003".

The numbers appear in the order in which the shop holds them, and a long list is written out in full, because cutting it could hide the room the builder wants. A shop without rooms should not reach this message, probably because the surrounding condition excludes an empty list. Even if one did, RoomsText would return "rooms " and read nothing out of bounds. A test should pin down the endings for one, two and three rooms, since these cover the singular, the "and" and the comma.

@@ -29,6 +29,18 @@
         }
     }
     return nullptr;
+}
+
+// "room 3001", "rooms 3001 and 3002", "rooms 3001, 3002 and 3003": in the order given.
+std::string RoomsText(const std::vector<std::int32_t>& rooms) {
+    std::string text = rooms.size() == 1 ? "room " : "rooms ";
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == rooms.size() ? " and " : ", ";
+        }
+        text += std::to_string(rooms[i]);
+    }
+    return text;
 }
 
 std::string ExitText(std::int32_t room, int direction) {
@@ -243,7 +255,8 @@
                             "the M command loads mobile " + std::to_string(mobileVnum) +
                                 ", the keeper of shop " + std::to_string(shop->shop.vnum) +
                                 ", into room " + std::to_string(command.arg3) +
-                                ", where the shop does not trade");
+                                ", where the shop does not trade; it trades in " +
+                                RoomsText(list));
                     }
                 }
                 break;
